The writing service tab's tests say little about whose list of models is on the screen. They don't check that the list changes when the user goes to the other service and back, that a slow answer from the service just left is ignored, or that a server on this computer is asked when there is no key. Please cover these cases, including that neither service is sent the other's key. A list that never arrives should also fail the test at the wait itself, because today the test carries on and fails later on something else.

The wait in this fixture, `until_listed()`, runs frames while `s.service.models.loading` is true and stops after ten seconds whatever happened. Its comment says openly that it gives up without failing and leaves the caller's checks to report what is missing. So a list that never comes shows up as a missing sentence or as a click that finds no text, and whoever reads the failure has to work out that the wait ran out.

The larger gap is in what the tests ask about the list. `models_reply` gives three ids to a request with the `anthropic-version` header and two ids to any other request, so the count on the screen tells whose list arrived. That makes it cheap to follow the list through a change of service. A user who goes back and forth between services depends on this, because a model picked from the wrong list only fails later, when a run asks for it.

I want three new cases. The first goes from the Messages API to the chat completions service and back, and expects three models, then two, then three again. The second lets the answer of the service just left arrive late and expects it to be ignored. The third asks a local server while `OPENAI_API_KEY` is unset. All three depend on the writing service room: `choose_service` asks again for a list asked for earlier, and `request_model_list` drops the earlier one.

Two of these cases need a second service whose address is already known. Typing the address through the box would work, but it is a long detour in tests that are about the list. `Settings` has a `remembered` map with the address and model of the services not in use, so I save such settings and restart. The test of a model no longer offered already saves settings and then restarts. I move those steps into `start_with()`, together with the reason for their order, which is that the state reads the file when it starts.

`start_with()` contains an `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. In the existing test a failed save ends the test at once, and I don't want to lose that. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour and gives it to the new tests too.

The combo boxes need a helper of their own. Every choice is now four lines: a click on the current value, a frame, a click on the wanted value and another frame. The test about each service's own address and model repeats this many times, and the new cases would add more. `pick(current, wanted)` does the same four steps in the same order, so the existing tests send the same input and draw the same frames. For example, the two clicks from `claude-haiku-4-5` to `claude-opus-4-1` become one call with those two names, and the checks after it still expect `claude-opus-4-1`.

There is one small difference when the first click finds nothing. At present the second click runs anyway and adds a second failure that says no more than the first. `pick()` returns once the test has a fatal failure, so the log shows the cause alone. On the passing path nothing changes.

For the wait, I put the loop into `frames_until()`, which takes a condition and a name for what is awaited. It still runs a frame before it first looks, sleeps five milliseconds a round and stops after ten seconds. Then it checks the condition once more with `EXPECT_TRUE` and prints the name and the screen's text. I choose a non-fatal check so that the caller's checks still run and add their own detail. If `loading` stays true, the present wait returns in silence after ten seconds, while the new one reports that no list of models came. If the list arrives in the second round, both leave the loop there.

Only setting a longer limit would not help, since the silence is the problem and not the length. A condition passed in, instead of the fixed flag, is also what the other waits need. The case without a key shows why. The program looks for a missing key on a worker, and the list waits for that search, so `loading` may well be false before anything has been asked. That test waits until the number of ids equals `CHAT_MODELS.size()`, which can't be true too early.

The late answer needs a server that is reliably slow. `slow_models_reply` takes the bytes that `models_reply` would send, sends the first eight, which are `HTTP/1.1`, pauses for `SLOW_LIST` (500 milliseconds) and then sends the rest. It runs on a `LoopbackServer` of its own, because such a server handles one connection at a time and the chosen service's list shouldn't have to queue behind the slow one.

In that test I first wait until the slow server has recorded a request, so that there is an answer to be late. Then I switch, wait for the two models, and keep drawing until twice the pause has passed since that list came. Today no test would notice if the late three-model list replaced the two-model one. With this case, the text for two models must still be on the screen at the end and the text for three must not. On a very slow machine the first answer could arrive before the switch. The test would then prove less, but it would still pass, so it can't become flaky for that reason.

I switch there by calling `choose_service` directly. The choice by mouse is already what the back-and-forth case uses, and this case is about the order in which answers arrive. Calling the function keeps clicks on a half-loaded tab out of a test that depends on time. It returns an `IoResult`, which `ASSERT_TRUE` can check just as it checks `save_settings`.

The back-and-forth case also looks at every request the server received. One with `anthropic-version` must have the target `/v1/models?limit=1000` and must not contain `sk-local`. Any other must have `/v1/models` and must not contain `test-key`. I search `wire`, which holds every byte read, so a key in an unexpected header or in the target would be found as well. The case without a key makes the same search for both keys.

I leave one thing unchecked there. I expect that no authorization header is sent at all when the key is empty, but that still has to be confirmed against the code that builds the request, so the test only requires that the key is empty and that neither known key is sent. None of this touches the program. The existing checks all stay, with the same expected values.

@@ -34,6 +34,15 @@
     return {{http_response(200, "application/json", chat_models_body(CHAT_MODELS))}};
 }
 
+// How long a slow service keeps its list back.
+constexpr std::chrono::milliseconds SLOW_LIST{500};
+
+// The answer of models_reply, held up after the first bytes of its status line.
+Reply slow_models_reply(const ReceivedRequest& request) {
+    const std::string whole = models_reply(request).front().bytes;
+    return {{whole.substr(0, 8), SLOW_LIST}, {whole.substr(8)}};
+}
+
 class WritingService : public ScreenTest {
 protected:
     // Declared before base_url, which asks the running server for its address.
@@ -54,15 +63,35 @@
         click("Writing service");
         ui.frame();
     }
-    // Frames until the list has come, as the window draws them while it waits.
-    void until_listed() {
+    // A new start with `settings` in the file; they are saved first because the state reads them
+    // when it starts.
+    void start_with(const Settings& settings) {
+        ASSERT_TRUE(save_settings(settings));
+        restart();
+    }
+    // Opens the list behind the value shown and picks another value from it.
+    void pick(std::string_view current, std::string_view wanted) {
+        click(current);
+        // With no list open, a second failure would only hide the first.
+        if (HasFatalFailure()) return;
+        ui.frame();
+        click(wanted);
+        ui.frame();
+    }
+    // Frames until `done` holds, as the window draws them while it waits. Runs a frame before it
+    // first looks; after ten seconds it fails the test, naming what was awaited, and goes on, so
+    // that the caller's own checks add what they find.
+    template <typename Done>
+    void frames_until(Done done, const char* awaited) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds{10};
-        // Runs a frame before it first looks at the flag. After ten seconds it gives up without
-        // failing, and the caller's own checks then report what is missing.
         do {
             std::this_thread::sleep_for(std::chrono::milliseconds{5});
             ui.frame();
-        } while (s.service.models.loading && std::chrono::steady_clock::now() < until);
+        } while (!done() && std::chrono::steady_clock::now() < until);
+        EXPECT_TRUE(done()) << "no " << awaited << " within ten seconds; on the screen:\n" << ui.screen_text();
+    }
+    void until_listed() {
+        frames_until([this] { return !s.service.models.loading; }, "list of models");
         // One more frame, so that the screen is drawn with the finished list.
         ui.frame();
     }
@@ -77,10 +106,7 @@
     EXPECT_TRUE(ui.shows("nothing you write leaves this machine")) << ui.screen_text();
     // The default is what the closed box shows, so this click opens the list and also proves which
     // model was chosen without a pick.
-    click("claude-haiku-4-5");
-    ui.frame();
-    click("claude-opus-4-1");
-    ui.frame();
+    pick("claude-haiku-4-5", "claude-opus-4-1");
     EXPECT_EQ(exchange_config(s.service).model, "claude-opus-4-1");
     EXPECT_NE(settings_text().find("\"model\": \"claude-opus-4-1\""), std::string::npos) << settings_text();
     EXPECT_EQ(settings_text().find("test-key"), std::string::npos) << "the key stays out of the file";
@@ -94,9 +120,7 @@
 TEST_F(WritingService, ARememberedModelNoLongerOfferedIsShownAsSuch) {
     Settings settings;
     settings.model = "claude-2.1";
-    // Written before restart(), which is when the state reads it.
-    ASSERT_TRUE(save_settings(settings));
-    restart();
+    ASSERT_NO_FATAL_FAILURE(start_with(settings));
     open_tab();
     until_listed();
     EXPECT_TRUE(ui.shows("claude-2.1 (no longer offered)")) << ui.screen_text();
@@ -118,10 +142,7 @@
 TEST_F(WritingService, AnOpenAiCompatibleServiceOnThisComputer) {
     open_tab();
     until_listed();
-    click("Anthropic Messages API");
-    ui.frame();
-    click("OpenAI-compatible");
-    ui.frame();
+    pick("Anthropic Messages API", "OpenAI-compatible");
     EXPECT_EQ(exchange_config(s.service).service, ServiceKind::OpenAiCompatible);
     // The key changes along with the service and now comes from OPENAI_API_KEY.
     EXPECT_EQ(s.service.api_key, "sk-local");
@@ -137,10 +158,7 @@
     EXPECT_TRUE(ui.shows("The service offers 2 models.")) << ui.screen_text();
     EXPECT_TRUE(ui.shows("nothing you write leaves this machine")) << ui.screen_text();
     // This service has no default model, so the closed box shows this prompt instead of a name.
-    click("Choose a model");
-    ui.frame();
-    click("llama3.2");
-    ui.frame();
+    pick("Choose a model", "llama3.2");
     EXPECT_EQ(exchange_config(s.service).model, "llama3.2");
 
     const std::string file = settings_text();
@@ -163,29 +181,17 @@
 TEST_F(WritingService, EachServiceGetsItsOwnAddressAndModelBackWhereverItIsChosen) {
     open_tab();
     until_listed();
-    click("claude-haiku-4-5");
-    ui.frame();
-    click("claude-opus-4-1");
-    ui.frame();
-    click("Anthropic Messages API");
-    ui.frame();
-    click("OpenAI-compatible");
-    ui.frame();
+    pick("claude-haiku-4-5", "claude-opus-4-1");
+    pick("Anthropic Messages API", "OpenAI-compatible");
     EXPECT_EQ(s.service.settings.model, "") << "the other service's model stays with it";
     ui.click(shown("http://127.0.0.1:8080/v1").box.centre());
     ui.type(server.base_url() + "/v1");
     ui.press(ImGuiKey_Enter);
     until_listed();
-    click("Choose a model");
-    ui.frame();
-    click("llama3.2");
-    ui.frame();
+    pick("Choose a model", "llama3.2");
 
     // Back to the first service, to see that its pick returns without being made again.
-    click("OpenAI-compatible");
-    ui.frame();
-    click("Anthropic Messages API");
-    ui.frame();
+    pick("OpenAI-compatible", "Anthropic Messages API");
     EXPECT_EQ(s.service.settings.model, "claude-opus-4-1");
     // Stays empty because the address in use comes from ANTHROPIC_BASE_URL; a value from the
     // environment is not taken over into the settings.
@@ -196,22 +202,81 @@
     // them just as the tab does.
     open(Screen::KeySetup);
     ui.frame();
-    click("Anthropic Messages API");
-    ui.frame();
-    click("OpenAI-compatible");
-    ui.frame();
+    pick("Anthropic Messages API", "OpenAI-compatible");
     EXPECT_EQ(exchange_config(s.service).base_url, server.base_url() + "/v1");
     EXPECT_EQ(exchange_config(s.service).model, "llama3.2");
     // Ends on the Messages API, so that the last restart has a known service and model to bring
     // back.
-    click("OpenAI-compatible");
-    ui.frame();
-    click("Anthropic Messages API");
-    ui.frame();
+    pick("OpenAI-compatible", "Anthropic Messages API");
     EXPECT_EQ(exchange_config(s.service).model, "claude-opus-4-1");
     restart();
     EXPECT_EQ(s.service.settings.service, ServiceKind::AnthropicMessages);
     EXPECT_EQ(s.service.settings.model, "claude-opus-4-1");
+}
+
+// The list on the screen is the chosen service's, and each service is asked at its
+// own path without ever seeing the other's key.
+TEST_F(WritingService, TheListFollowsTheServiceThereAndBack) {
+    Settings settings;
+    settings.remembered[ServiceKind::OpenAiCompatible] = {server.base_url() + "/v1", "llama3.2"};
+    ASSERT_NO_FATAL_FAILURE(start_with(settings));
+    open_tab();
+    until_listed();
+    EXPECT_TRUE(ui.shows("The service offers 3 models.")) << ui.screen_text();
+    pick("Anthropic Messages API", "OpenAI-compatible");
+    until_listed();
+    EXPECT_TRUE(ui.shows("The service offers 2 models.")) << ui.screen_text();
+    pick("OpenAI-compatible", "Anthropic Messages API");
+    until_listed();
+    EXPECT_TRUE(ui.shows("The service offers 3 models.")) << ui.screen_text();
+
+    for (const ReceivedRequest& request : server.requests()) {
+        const bool messages = request.header("anthropic-version").has_value();
+        EXPECT_EQ(request.target, messages ? "/v1/models?limit=1000" : "/v1/models");
+        EXPECT_EQ(request.wire.find(messages ? "sk-local" : "test-key"), std::string::npos)
+            << "the other service's key was sent to " << request.target;
+    }
+}
+
+TEST_F(WritingService, ALateListOfTheServiceLeftIsDropped) {
+    // A server of its own, so that the chosen service's list need not queue behind the slow one.
+    const LoopbackServer slow{slow_models_reply, 0};
+    const ScopedEnv slow_address{"ANTHROPIC_BASE_URL", slow.base_url()};
+    Settings settings;
+    settings.remembered[ServiceKind::OpenAiCompatible] = {server.base_url() + "/v1", "llama3.2"};
+    ASSERT_NO_FATAL_FAILURE(start_with(settings));
+    open_tab();
+    frames_until([&slow] { return !slow.requests().empty(); }, "request to the slow service");
+    // Chosen directly: this is about the order of the answers, not about the box.
+    ASSERT_TRUE(choose_service(s.service, ServiceKind::OpenAiCompatible));
+    until_listed();
+    EXPECT_TRUE(ui.shows("The service offers 2 models.")) << ui.screen_text();
+
+    // Drawn on until the slow answer has had time to arrive.
+    const auto late = std::chrono::steady_clock::now() + 2 * SLOW_LIST;
+    frames_until([late] { return std::chrono::steady_clock::now() >= late; }, "end of the slow answer");
+    EXPECT_TRUE(ui.shows("The service offers 2 models.")) << ui.screen_text();
+    EXPECT_FALSE(ui.shows("The service offers 3 models.")) << ui.screen_text();
+    EXPECT_EQ(exchange_config(s.service).model, "llama3.2");
+}
+
+TEST_F(WritingService, AServerOnThisComputerListsItsModelsWithoutAKey) {
+    const ScopedEnv no_key{"OPENAI_API_KEY", std::nullopt};
+    Settings settings;
+    settings.service = ServiceKind::OpenAiCompatible;
+    settings.base_url = server.base_url() + "/v1";
+    ASSERT_NO_FATAL_FAILURE(start_with(settings));
+    open_tab();
+    // The list waits while a key is looked for, so the loading flag alone could end the wait
+    // before anything was asked.
+    frames_until([this] { return s.service.models.ids.size() == CHAT_MODELS.size(); }, "list of models");
+    EXPECT_EQ(s.service.api_key, "");
+    const auto requests = server.requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().target, "/v1/models");
+    for (const char* secret : {"test-key", "sk-local"}) {
+        EXPECT_EQ(requests.back().wire.find(secret), std::string::npos) << secret << " was sent";
+    }
 }
 
 // The list of models is taken by the frame, wherever the user has gone while the
